The resource manifest already chooses the loading screen's pictures, but the font, the game's logo and the mouse pointer are fixed in the start-up code, so restyling them means replacing the shipped files or rebuilding. Let settings.xml choose them with three optional entries. `startupfontfile` is a font path from the program folder. `startuplogofile` is a logo path written like `./data/logo.png`. `startuppointer` is a picture name without extension, optionally followed by the hot spot's x and y, as in `hand,16,4`. A missing or empty entry must leave today's font, logo and pointer as they are.

Three parts of the game's look are literals in the start-up code. `GameSetupBeforeDisplay` builds the font path from `Data/fonts/bluebold.ttf`, `GameShowSplashes` passes `./data/logo.png` to `ShowSplash`, and `GameLoadResources` sets `offsetx` to 2 and loads `pointer`. The manifest is already the place for such choices: the line two above the logo call asks it whether to show the studio splash. So someone who restyles the game through the manifest gets stuck at these three.

The need is for optional entries, because existing manifests have to keep working. `ManifestValue` returns an empty string both when a key is absent and when its field is empty, so one emptiness test covers both cases. I want a small function that returns field 0 of a key, or the built-in file when that field is empty. Field 0 rather than the whole value removes double quotes, and it leaves room for further fields, which the pointer needs. The cost is that a path containing a comma is cut at the comma, so such a path cannot be used.

The pointer needs more than a file name. Its picture is loaded with the handle at the hot spot, and the present `offsetx` of 2 belongs to the shipped arrow. Keeping 2 for a hand or a crosshair would make clicks land beside the visible tip. Therefore the entry carries the picture and its hot spot together, and `offsetx` and `offsety` must be set before `Load`, as `offsetx` is today. I prefer one entry with three fields to three separate keys, because a hot spot without its picture means nothing.

With no `startuppointer` entry, the present lines give `offsetx` 2 and load `pointer`, and the new lines do the same without touching `offsety`. With `hand,16,4` in the manifest, the present lines ignore the entry and still load `pointer`, while the new lines set `offsetx` to 16 and `offsety` to 4 and load `hand`. With plain `hand`, fields 1 and 2 are absent, `ManifestInt` gives 0 for each, and the hot spot is the picture's top-left corner. That is a sensible default for a new picture, and more honest than inheriting the old arrow's 2.

One odd input follows from the field splitter, which never ends field 0 at a separator in first position. A value of `,16,4` therefore has `,16` as its field 0, not an empty one, so it is taken as a picture name and the load stops with a missing-file error. I accept this: the entry is documented as a picture first, and an error is clearer than a silently moved hot spot on the shipped arrow.

The paths keep the form each consumer takes today. The font still goes through `game.DataFile`, so it is relative to the program folder, and if it cannot be loaded, the existing fatal message names the path that was tried. The logo goes to `ShowSplash` exactly as written, because the literal does so now. Wrapping it in `DataFile` could resolve the path twice if `ShowSplash` does that itself, which I would have to check. The pointer's `Load` adds the image folder and the extension, so the entry must leave both out.

The font choice depends on the manifest being read before the fonts. The description of `GameSetupBeforeDisplay` in its header names the manifest first and the fonts last, which fits. It still has to be checked that the shipped settings.xml does not already use these three keys for something else. I begin each with `startup` to make that unlikely.

Tests should pin down the default first: without the entries, the pointer has `offsetx` 2 and `offsety` 0. A second case can put `hand,16,4` into the manifest table between set-up and `GameLoadResources`, with such a picture in the image folder, and expect 16 and 4. A third can use the bare name and expect 0 and 0. The font needs a manifest in the program folder, because set-up reads the manifest and loads the fonts in the same call.

@@ -30,6 +30,37 @@
 
 void FailIfNotRead(const ReadResult& result) {
   if (!result.ok) ReportError(result.message, 1);
+}
+
+// Optional manifest entries that restyle the game; without them, or with an
+// empty value, the game's own files are used:
+//   startupfontfile   the font, by its path from the program folder
+//   startuplogofile   the game's logo, written like "./data/logo.png"
+//   startuppointer    the mouse pointer: a picture of the image folder without
+//                     its extension, then the hot spot's x and y ("hand,16,4")
+const char* const kFontKey = "startupfontfile";
+const char* const kLogoKey = "startuplogofile";
+const char* const kPointerKey = "startuppointer";
+
+// The file the manifest names under `key`, else the game's own.
+std::string ManifestFileOr(const char* key, const char* own) {
+  const std::string file = ManifestValue(key, 0);
+  return file.empty() ? std::string(own) : file;
+}
+
+// The hot spot belongs to the picture: a picture from the manifest brings its
+// own (the top-left corner when it gives none). It is set before the loading,
+// which puts the picture's handle there.
+void LoadPointer(TMousePointerNew& pointer) {
+  const std::string picture = ManifestValue(kPointerKey, 0);
+  if (picture.empty()) {
+    pointer.offsetx = 2;
+    pointer.Load("pointer");
+    return;
+  }
+  pointer.offsetx = ManifestInt(kPointerKey, 1);
+  pointer.offsety = ManifestInt(kPointerKey, 2);
+  pointer.Load(picture);
 }
 
 const char* const kSounds[] = {"BoxAMinor", "BoxCMajor", "BoxGMajor", "BunchKeysGrab", "HarpFanfareC", "Pain",
@@ -74,7 +105,7 @@
   });
   // Controller mappings of the player's own, beside the game's data.
   platform::AddPadMappings(game.DataFile("data/gamecontrollerdb.txt"));
-  const std::string font = game.DataFile("Data/fonts/bluebold.ttf");
+  const std::string font = game.DataFile(ManifestFileOr(kFontKey, "Data/fonts/bluebold.ttf"));
   if (!LoadGameFonts(font)) ReportError("Error loading file " + font, 1);
 }
 
@@ -82,7 +113,7 @@
   TGlimmer& game = *Glimmer();
   game.ZiruveSplash = ManifestInt("ShowZiruveLogo", 0);
   if (game.ZiruveSplash != 0) ZiruveSplash(0, 0, 0, 0);
-  ShowSplash("./data/logo.png", "", 1, 0);
+  ShowSplash(ManifestFileOr(kLogoKey, "./data/logo.png"), "", 1, 0);
 }
 
 void GameLoadResources(TScreen* next) {
@@ -113,8 +144,7 @@
   }
 
   auto pointer = std::make_shared<TMousePointerNew>();
-  pointer->offsetx = 2;
-  pointer->Load("pointer");
+  LoadPointer(*pointer);
   game.Mouse = pointer;
   game.MoveBar();
   ImageBank->Load("particle1", "particle1", -1, 1);
